The widget gallery has no picture of the dark notice, the style that the Files screen uses at a fixed width, so a change to its look goes unreviewed. Add one such picture, with the notice at its full fixed width, and leave the existing pictures as they are.

The gallery is meant to show each shared widget in its states, and NoticeKind has four values: Info, Error, Success and Dark. The run of notice samples ends with the Success one, and Dark has no sample. The Files screen posts its dark notices through Notice::postWidth() with widths such as kWidthAviso, which is 520, so the missing picture concerns both a colour and a way of sizing.

The obstacle is the page under the notice. pageBehind() takes no arguments and fixes its frame at kFrameWidth by 420, that is 460 x 420. Notice::postWidth() narrows a notice to fit its window, so a request for 520 on that page cannot be met, and the picture would show a narrowed notice. I therefore give pageBehind() a width parameter that defaults to kFrameWidth and pass it to both makeFrame() and setFixedSize(). Calling setFixedSize() again in the new sample would also work, but the width belongs with the code that builds the page. The height stays at 420, because a notice needs no more.

With the default, pageBehind() still gives 460 x 420, so the blocks that call it without an argument get the same page. pageBehind(640) gives 640 x 420, which leaves 120 beside a notice of 520. The comment in pageBehind() that names 460 x 420 has to change, since the width now varies. The new block settles the page before posting, as the Success block does, and uses the same 60000 ms duration, so the notice does not expire while the other samples are built.

Callers of build() and renderAll() get one more entry, named notice_dark, at the end of the list. The existing test compares the number of written files with the size of build(), so it follows the new count. A sharper test could find notice_dark, check that its frame is 640 wide, and check that Notice::current() on it reports kind Dark and a width of 520.

@@ -260,14 +260,14 @@
     return {name, frame.widget};
 }
 
-// A page of the app behind a sheet or a notice.
-Frame pageBehind()
+// A page of the app behind a sheet or a notice; `width` is for what needs a wider window.
+Frame pageBehind(int width = kFrameWidth)
 {
     // No padding, because the header and the body bring side margins of 24 themselves.
-    Frame f = makeFrame(kFrameWidth, 0);
-    // Both sides fixed: settle() then keeps the page at 460 x 420 instead of shrinking it around
-    // one card, and what is opened over it has room.
-    f.widget->setFixedSize(kFrameWidth, 420);
+    Frame f = makeFrame(width, 0);
+    // Both sides fixed: settle() then keeps the page at `width` x 420 instead of shrinking it
+    // around one card, and what is opened over it has room.
+    f.widget->setFixedSize(width, 420);
     // Takes away the 16 that makeFrame() leaves at the bottom even with a padding of 0.
     f.layout->setContentsMargins(0, 0, 0, 0);
     f.layout->addWidget(new PageHeader(QStringLiteral("Recordatorios"), QStringLiteral("Lo que Tavik te va a recordar"),
@@ -725,6 +725,15 @@
         Notice::post(f.widget.get(), QStringLiteral("Música enviada a la tarjeta SD de Tavik."), NoticeKind::Success, 60000);
         out << sample(QStringLiteral("notice_success"), f);
     }
+    {
+        // The dark notices are posted at a fixed width, here 520. The usual page of 460 would
+        // narrow the notice, so this one is 640 wide.
+        Frame f = pageBehind(640);
+        settle(f.widget.get());
+        Notice::postWidth(f.widget.get(), QStringLiteral("Archivo movido a Documentos."), NoticeKind::Dark,
+                          Notice::kWidthAviso, 60000);
+        out << sample(QStringLiteral("notice_dark"), f);
+    }
     // The list keeps all frames alive together, and each is deleted when the last sample that
     // shares it goes.
     return out;
